The oversampling tests can pass on broken output. The comparisons with JUCE, for the oversampler alone and for the whole pedal, keep a running largest error, and a NaN sample slips through it unnoticed, so an oversampler producing nothing but NaN would count as a perfect match. A failure also gives only the size of the error, not where it happened. The reset test covers just two channels carrying the same noise, in a single block. Make NaN fail these comparisons, have failures name the channel and sample, and check reset for one and two channels, with different signals and over uneven blocks.

The weak point is `largest`, which returns `std::max (a, std::fabs (b))`. `std::max` returns its second argument only when the first compares less than it, and every less-than comparison with a NaN is false. When `b` is NaN, the function therefore hands back the old `a`, and the bad sample leaves no trace in the running error.

Take an oversampler of ours that writes NaN into every sample while JUCE's stays finite. In the present loop `mine[i] - theirs[i]` is NaN each time, so `upError` stays at its initial 0.0f. The same happens to `downError` after the way down, and both `EXPECT_LE` checks pass. The check on `peak` does not help, because `peak` is taken from `theirs`, which is JUCE's output.

A single spoilt sample shows the same thing on a small scale. With differences of 0, NaN and 0, the present maximum ends at 0 and the check passes. With my comparison the NaN counts as infinity, so the recorded error is infinite and `EXPECT_LE` against `kTolerance` fails, naming the second sample, index 1. An infinite difference is already caught today, since `std::fabs` of an infinity is greater than any finite error. NaN is the case that needs the special rule.

The tempting small fix is to swap the arguments of `std::max`. That is not enough: with the NaN first, `std::max` does return it, but the next ordinary sample then compares against a NaN accumulator and replaces it. The result would depend on what follows the bad sample. Turning NaN into infinity before comparing makes the outcome independent of order, because no later value is greater than infinity.

Another way is to assert on each sample with `EXPECT_NEAR`, which fails on a NaN by itself. In loops this long, one wrong filter tap would print a failure for nearly every sample and bury the useful information. Keeping one worst difference per run and asserting on it once matches how the tests already work, and it keeps the output readable.

Since the accumulator has to be replaced anyway, it should also remember where the worst difference was. I make it a small struct, `Worst`, with the error, the channel and the sample, and a `where()` that turns the position into text for the assertion message. A failure in the first few samples points at start-up state, while one much later points more towards block boundaries or accumulated state, so the position is worth printing.

On the way up the loop runs over one block at the oversampled rate, so the bare `i` would only say where in the block the fault is. I record `HalfBandOversampler::kFactor * start + i`, which counts oversampled samples from the beginning of the signal. For a block beginning at host sample 512, the third oversampled sample becomes 4 * 512 + 2 = 2050. The comparison has to stay before `shape` is applied to both buffers, as it is today, because after the curve it would measure the shaped signals instead of the filters.

The way down and the pedal test both compare whole renderings channel by channel, so they can share one function, `worstDifference`, which walks over all samples of two `Channels`. In the one-channel runs of the JUCE comparison, `juceOut` and `oursOut` may both still hold a second channel. The loops hand only the first one to either oversampler, so the second is still the same copy of the input on both sides. Comparing it costs a little time and adds no error.

`peak` is not a difference, so it does not belong in `Worst`. It keeps its meaning as the largest magnitude of JUCE's upsampled output, now written directly as `std::max` with `std::fabs`. If JUCE's side itself gave a NaN, `peak` would still skip it, but the difference from our sample would be NaN too and the comparison would fail there.

The reset test has a different gap. It compares vectors with `EXPECT_EQ`, so a NaN already fails it. However, it prepares only for two channels, and `loudRight` is a copy of `loud` just as `b` is a copy of `a`. A state left in the wrong channel could go unseen when both channels always carry the same signal. `HalfBandOversampler` keeps its channels interleaved, and its one-channel layout is a separate path through the same buffers, so one channel deserves its own run.

The test also processes exactly one block of 256 samples after the reset. I want it to continue through the uneven sizes in `kBlocks`, so that the used oversampler is followed over block boundaries after its reset as well. A helper, `roundTrip`, takes a signal up and straight down in those blocks. It passes a null right pointer when the oversampler has one channel, as the JUCE comparison already does on its way down. The test now prepares for `kPrepared` instead of 256, and that size has to cover the largest entry of `kBlocks`, which the JUCE comparison probably depends on in the same way.

Equality after a reset stays exact. The used and the fresh oversampler get the same design, the same channel count, the same input and the same sequence of block sizes, so they do the same arithmetic from the same silent state. A tolerance here would loosen the present check, so the expectation is that the worst error equals 0.0f. For the noise I use `tindertest::stereoNoise`, which gives the two channels different signals, at full scale before the reset and at half that amplitude afterwards.

The comparison now carries rules of its own, so a short test should pin them down. With expected samples 0, 0, 0 and actual samples 0, NaN, 1, the present `largest` would report 1 and skip the NaN. The new code records infinity at sample 1, and the difference of 1 that follows does not displace it. That one case shows both that NaN counts and that it stays the worst.

Everything else remains as strict as before: `kTolerance` still bounds both directions and the pedal comparison, the loudness check keeps its 0.9 limit, and the signals and rates of the JUCE comparison do not change. The only new header is `<limits>`, for the infinity and the NaN. No production code is involved, and a correct oversampler should pass as it does now, because finite differences are measured in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using drivetest::Channels;
@@ -44,11 +45,65 @@
     return std::tanh (3.0f * x) + 0.2f * x * x;
 }
 
-float largest (float a, float b)
-{
-    return std::max (a, std::fabs (b));
+// The largest difference met so far and where it was. A NaN difference counts as infinite: a
+// plain maximum would pass over it.
+struct Worst
+{
+    float error = 0.0f;
+    std::size_t channel = 0, sample = 0;
+
+    void compare (float actual, float expected, std::size_t ch, std::size_t i)
+    {
+        const float difference = std::fabs (actual - expected);
+        const float size = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+        if (size > error)
+            *this = { size, ch, i };
+    }
+
+    std::string where() const
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
+};
+
+// Over every sample of two signals of the same shape.
+Worst worstDifference (const Channels& actual, const Channels& expected)
+{
+    Worst worst;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            worst.compare (actual[ch][i], expected[ch][i], ch, i);
+    return worst;
+}
+
+// Two channels taken up and straight down again in uneven blocks; an oversampler of one channel
+// leaves the second as it was.
+Channels roundTrip (HalfBandOversampler& oversampler, Channels signal)
+{
+    const std::size_t length = signal[0].size();
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < length; ++b)
+    {
+        const auto n = std::min (static_cast<std::size_t> (kBlocks[b % std::size (kBlocks)]), length - start);
+        float* left = signal[0].data() + start;
+        float* right = oversampler.getNumChannels() == 2 ? signal[1].data() + start : nullptr;
+        oversampler.processUp (left, right, static_cast<int> (n));
+        oversampler.processDown (left, right, static_cast<int> (n));
+        start += n;
+    }
+    return signal;
 }
 } // namespace
+
+TEST (DriveOversampling, ComparisonCountsNaNAsTheWorstError)
+{
+    // The NaN must stay the worst, whatever comes after it.
+    const Channels expected { { 0.0f, 0.0f, 0.0f } };
+    const Channels actual { { 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f } };
+    const auto worst = worstDifference (actual, expected);
+    EXPECT_GT (worst.error, 1.0f);
+    EXPECT_EQ (worst.sample, 1u);
+}
 
 TEST (DriveOversampling, FiltersAreJucesHalfBandDesigns)
 {
@@ -93,7 +148,8 @@
                 auto input = signal.make (rate, length);
                 auto juceOut = input;
                 auto oursOut = input;
-                float upError = 0.0f, downError = 0.0f, peak = 0.0f;
+                Worst upWorst; // its sample counts at the oversampled rate
+                float peak = 0.0f;
                 std::size_t start = 0;
                 for (std::size_t b = 0; start < length; ++b)
                 {
@@ -110,8 +166,9 @@
                         float* mine = ours.getOversampled (ch);
                         for (std::size_t i = 0; i < up.getNumSamples(); ++i)
                         {
-                            upError = largest (upError, mine[i] - theirs[i]);
-                            peak = largest (peak, theirs[i]);
+                            upWorst.compare (mine[i], theirs[i], static_cast<std::size_t> (ch),
+                                             HalfBandOversampler::kFactor * start + i);
+                            peak = std::max (peak, std::fabs (theirs[i]));
                             theirs[i] = shape (theirs[i]);
                             mine[i] = shape (mine[i]);
                         }
@@ -121,12 +178,10 @@
                                       static_cast<int> (n));
                     start += n;
                 }
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (std::size_t i = 0; i < length; ++i)
-                        downError = largest (downError, oursOut[static_cast<std::size_t> (ch)][i] - juceOut[static_cast<std::size_t> (ch)][i]);
-
-                EXPECT_LE (upError, kTolerance);
-                EXPECT_LE (downError, kTolerance);
+                const auto downWorst = worstDifference (oursOut, juceOut);
+
+                EXPECT_LE (upWorst.error, kTolerance) << "going up, " << upWorst.where();
+                EXPECT_LE (downWorst.error, kTolerance) << "coming down, " << downWorst.where();
                 // The signals were loud enough to mean something.
                 EXPECT_GT (peak, 0.9f);
             }
@@ -137,25 +192,19 @@
     // After a reset, a block must come out as from a new oversampler: no state left in any stage,
     // the all-pass included.
     const auto design = drive::designOversamplingFilters();
-    HalfBandOversampler used, fresh;
-    used.prepare (design, 2, 256);
-    fresh.prepare (design, 2, 256);
-    auto loud = tindertest::noise (256, 2, 1.0f);
-    auto loudRight = loud;
-    used.processUp (loud.data(), loudRight.data(), 256);
-    used.processDown (loud.data(), loudRight.data(), 256);
-    used.reset();
-
-    auto a = tindertest::noise (256, 4, 0.5f);
-    auto b = a;
-    auto c = a;
-    auto d = a;
-    used.processUp (a.data(), b.data(), 256);
-    used.processDown (a.data(), b.data(), 256);
-    fresh.processUp (c.data(), d.data(), 256);
-    fresh.processDown (c.data(), d.data(), 256);
-    EXPECT_EQ (a, c);
-    EXPECT_EQ (b, d);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channel(s)");
+        HalfBandOversampler used, fresh;
+        used.prepare (design, numChannels, kPrepared);
+        fresh.prepare (design, numChannels, kPrepared);
+        roundTrip (used, tindertest::stereoNoise (1800, 1.0f));
+        used.reset();
+
+        const auto input = tindertest::stereoNoise (1800, 0.5f);
+        const auto worst = worstDifference (roundTrip (used, input), roundTrip (fresh, input));
+        EXPECT_EQ (worst.error, 0.0f) << worst.where();
+    }
 }
 
 TEST (DriveOversampling, PedalSoundsTheSameOnEitherPath)
@@ -180,10 +229,7 @@
                         input.push_back (tindertest::sine (12000, 440.0, rate, 1.0f));
                     outputs[path == DriveProcessor::OversamplingPath::juce] = rig.render (input, 480);
                 }
-                float error = 0.0f;
-                for (std::size_t ch = 0; ch < outputs[0].size(); ++ch)
-                    for (std::size_t i = 0; i < outputs[0][ch].size(); ++i)
-                        error = largest (error, outputs[0][ch][i] - outputs[1][ch][i]);
-                EXPECT_LE (error, kTolerance);
+                const auto worst = worstDifference (outputs[0], outputs[1]);
+                EXPECT_LE (worst.error, kTolerance) << worst.where();
             }
 }
